The scan benchmark ends with one RATIO line per figure, and each line gives a single median beside its target. A median just under the target looks the same whether the repetitions agreed closely or were scattered far to both sides of it, so a reader cannot tell a solid result from a noisy one. For each of the six figures, also print the lowest and highest ratio its repetitions gave, and say so when they fall on both sides of the target. The RATIO lines themselves must keep their exact text and order.

At the end of a run, the program prints six RATIO lines, each holding one number with two decimals and a fixed target. For five of them the number is the `ratio` field of a `Paired`, which `paired` fills with `median(r)`, where `r` holds one `x / y` per repetition. The sixth is `median(memory_ratios)`. The individual ratios exist in both vectors, but everything except the median is dropped, and nothing printed beside the RATIO lines tells how far the repetitions were apart.

This matters because the targets are tight, and wall-clock ratios move with whatever else the machine is doing. Suppose the cold first scan gives 0.70, 0.80, 0.95, 1.30 and 1.40. The median is 0.95, so the present code prints `RATIO scan_cold_first 0.95 target <= 1.0`, which reads as a pass. Suppose another run gives 0.93, 0.94, 0.95, 0.96 and 0.97. It prints exactly the same line, although only the second run is good evidence that the target is met.

I want the lowest and highest ratio next to each median. A standard deviation would be the other obvious measure, but with so few repetitions it is hard to interpret, and one outlier distorts it without being recognisable. The two extremes are real measurements, and they answer the question directly: did every repetition land on the same side of the target? With the new lines, the first example prints `range of scan_cold_first over 5 repetitions 0.70 to 1.40 (on both sides of the target)` when `kPairs` is 5, and the second prints `0.93 to 0.97` with no remark.

A small `Range` with `range_of` beside `median` keeps the calculation in one place, because both `paired` and the memory figure need it. `Paired` gains a `range` member after `ratio`, so the existing members keep their positions and the aggregate return in `paired` only gets a fourth value. `range_of` uses `std::minmax_element`, which comes from `<algorithm>`, the header `std::sort` in `median` already needs. It dereferences both iterators, so it needs at least one value. `median` has the same requirement, since it indexes into the vector, and both are called on the same vectors.

The targets currently exist only as text inside the format strings, so they cannot be compared with anything. Writing them a second time as numbers would let the printed target and the compared target drift apart. I therefore put name, ratio, target and range of each figure in one local table and print both kinds of line from it. The targets 1.0, 2.5, 1.5, 1.0, 1.2 and 1.3 all come out unchanged with `%.1f`, and the table follows the present order, so the RATIO lines keep their text byte for byte.

Some script probably collects the lines that start with RATIO. That is why I do not append the range to those lines, and why the new lines start with a different word. They come as a group before the RATIO lines, which therefore still stand together at the end of the output. I say repetitions rather than pairs in the new text, because each memory ratio is the peak after the rescans over the first peak, not a comparison of two alternating sides.

The remark follows the same rule as the target, which is met at equality. It appears when `low <= target` and `high > target`, so a range ending exactly at the target is not marked. The comparison uses the unrounded values. A highest ratio of 1.003 against a target of 1.0 is therefore printed as 1.00 and still carries the remark, which is correct even if it looks odd at first. The remark is information only: it does not feed into the return value, which still depends on the capture count.

A check of the output should pin down three things: the six RATIO lines are unchanged in format and order, each median lies within its printed range, and the remark appears exactly when the two extremes are on different sides of the target. The comment at the top of the program also has to mention the ranges, because it describes what is printed beside the figures.

@@ -6,7 +6,8 @@
 //   `find -printf '%s %T@\n'`;
 // - the same files with 90% of them in one project against the spread layout;
 // - the peak resident memory after 20 full rescans against after the first scan.
-// The processor time of the warm first scan and of the reader is printed beside them.
+// The processor time of the warm first scan and of the reader is printed beside them, and so is the range of each
+// ratio over its repetitions, with a remark when it reaches across the target: such a median settles little.
 // The library is generated once beside the benchmark executable and kept for later runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +51,16 @@
 constexpr const char* kFixtureVersion = "mixed-v2";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The lowest and the highest of some values.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -421,9 +432,10 @@
   std::_Exit(0);
 }
 
-// Runs `ours` and `reference` in turn, the order swapped every pair, and gives the median of the ratios.
+// Runs `ours` and `reference` in turn, the order swapped every pair, and gives the median and the range of the ratios.
 struct Paired {
   double ours = 0, reference = 0, ratio = 0;
+  Range range;  // of the ratios
 };
 
 Paired paired(const std::function<double()>& ours, const std::function<double()>& reference,
@@ -446,7 +458,7 @@
     b.push_back(y);
     r.push_back(x / y);
   }
-  return {median(a), median(b), median(r)};
+  return {median(a), median(b), median(r), range_of(r)};
 }
 
 }  // namespace
@@ -530,11 +542,24 @@
               full.reference, quick.ours, quick.reference);
   std::printf("peak RSS after the first scan %.1f MiB, after %d full rescans %.1f MiB (now %.1f -> %.1f MiB)\n",
               peak_first / 1024.0, kRescansForMemory, peak_after / 1024.0, rss_first / 1024.0, rss_after / 1024.0);
-  std::printf("RATIO scan_cold_first %.2f target <= 1.0\n", cold.ratio);
-  std::printf("RATIO scan_warm_first %.2f target <= 2.5\n", warm.ratio);
-  std::printf("RATIO scan_full_rescan %.2f target <= 1.5\n", full.ratio);
-  std::printf("RATIO scan_quick_rescan %.2f target <= 1.0\n", quick.ratio);
-  std::printf("RATIO scan_skewed_shape %.2f target <= 1.2\n", shapes.ratio);
-  std::printf("RATIO scan_rss_after_rescans %.2f target <= 1.3\n", median(memory_ratios));
+  struct Figure {
+    const char* name;
+    double ratio, target;
+    Range range;
+  };
+  const Figure figures[] = {
+      {"scan_cold_first", cold.ratio, 1.0, cold.range},
+      {"scan_warm_first", warm.ratio, 2.5, warm.range},
+      {"scan_full_rescan", full.ratio, 1.5, full.range},
+      {"scan_quick_rescan", quick.ratio, 1.0, quick.range},
+      {"scan_skewed_shape", shapes.ratio, 1.2, shapes.range},
+      {"scan_rss_after_rescans", median(memory_ratios), 1.3, range_of(memory_ratios)},
+  };
+  for (const Figure& f : figures) {
+    const bool both_sides = f.range.low <= f.target && f.range.high > f.target;
+    std::printf("range of %s over %d repetitions %.2f to %.2f%s\n", f.name, kPairs, f.range.low, f.range.high,
+                both_sides ? " (on both sides of the target)" : "");
+  }
+  for (const Figure& f : figures) std::printf("RATIO %s %.2f target <= %.1f\n", f.name, f.ratio, f.target);
   return captures == static_cast<size_t>(kCaptures) ? 0 : 1;
 }
